The serial port code in namespace tty spells out some of its rules more than once. A refused open undoes its work in two functions, and its error is picked by a nested conditional. WriteByte and ReadSome each repeat the same choice between the system's error and EIO. The raw mode setup repeats one cast and complement for four flag fields. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes and the handling of another holder's lock and exclusive mode must stay as they are.

The awkward part of this code is how a refused open is taken back. TakeExclusive takes the flock, then checks for another open's mark and sets TIOCEXCL, and if either of those fails it unlocks by hand and returns false. OpenExclusive then closes the descriptor. The undo is therefore split between two functions, and CloseExclusive holds the same unlock and close pair again for the successful case.

The error of a refusal is also chosen away from the check that causes it. TakeExclusive returns only a bool, so OpenExclusive has to translate it through a nested conditional with two negations: ENOTTY if isatty fails, otherwise EBUSY if TakeExclusive fails, otherwise 0. The 0 then serves as a marker for success and is tested on the next line. The project already has SysStatus for exactly this purpose, a result that carries either Done or a SysError.

I let TakeExclusive return SysStatus and move the isatty check into it as its first step. A non-terminal gives ENOTTY there, and a failed flock, a mark of another open or a failed TIOCEXCL gives EBUSY. The order of the checks does not change, which matters because the comment above the function promises that TIOCEXCL is set only after every check has passed. The short-circuit of the combined condition keeps that promise: a failed flock never reaches MarkedByAnotherOpen, and a found mark never reaches the ioctl.

The undo then belongs in one place. A small helper, UnlockAndClose, drops the flock and closes the descriptor, and both the refusal in OpenExclusive and the end of CloseExclusive call it. TakeExclusive no longer unlocks on failure, so its comment has to say that a refusal may leave the flock taken and that the caller gives it up. OpenExclusive does so immediately, before it returns the error.

This means LOCK_UN now also runs where this open never got a lock, namely for a non-terminal and for an flock that was refused. That is harmless, because an flock belongs to the open file description and not to the device node. Unlocking through our own fresh open cannot release the lock that another open holds. The only cost is one extra system call on a path that is already failing.

I considered holding the descriptor in a UniqueFd inside OpenExclusive, since the type is already used by Duplicate. It does not fit here: it offers no way to hand the descriptor out without closing it, and OpenExclusive must return a plain int. It would also only close, and closing alone does not drop an flock while a duplicate of the descriptor is still open. ReceiveThread does take such a duplicate, so the explicit unlock in CloseExclusive has to stay, and keeping it inside the shared helper makes it hard to lose.

Take a path that opens but is no terminal, such as /dev/null, and suppose open gives descriptor 7. Today isatty(7) is 0, refusal becomes ENOTTY, the descriptor is closed and the caller gets SysError{ENOTTY}. With the new shape TakeExclusive returns SysError{ENOTTY} from its first check, UnlockAndClose(7) finds no lock to drop and closes, and the caller gets the same SysError{ENOTTY}. For a terminal whose flock another open holds, both versions give EBUSY and leave the holder's lock in place.

The second repeated rule is the last line of WriteByte and of ReadSome. Both say that a negative count means the error in errno, and that any other count arriving there means EIO. I put that into TransferError, which takes the count and returns a SysError. It must run straight after the system call, because LastSysError reads errno as the last call left it. In ReadSome only comparisons stand between the read and that point, so errno is still intact.

The values confirm that nothing shifts. If write returns -1 with errno EAGAIN, WriteByte reports EAGAIN today and still does, while a return of 0 reports EIO in both versions. In ReadSome a count of 0 reports EIO in both. A count of -1 with EAGAIN or EINTR never reaches the shared rule, because the check above it already returns a size of 0. I leave that check in ReadSome: WriteByte reports EAGAIN as an error, so moving the check into the helper would change what its callers get.

The third repetition is in MakeRaw, where four statements each wrap their flags in a static_cast to tcflag_t and complement the result. A helper ClearFlags takes the field by reference and the bits as a tcflag_t, so the conversion happens once in the parameter and the complement is taken in the unsigned type. For a c_cflag holding CS7, PARENB and CSTOPB, the present line clears all three through CSIZE, PARENB and CSTOPB, and the line after it sets CS8, CLOCAL and CREAD. ClearFlags with the same three masks leaves the same field for that next line. Bits outside the masks are still untouched.

I do not use cfmakeraw instead, although it looks shorter. Its set of flags is not the one written here: this code also clears IXOFF, IXANY, INPCK and CSTOPB, and it sets CLOCAL and CREAD. Statements would still be needed for those, and a reader would have to know two sources for one line setting.

TtyTest already opens a held terminal and checks refused rows, so those cases should keep passing unchanged. The case most worth pinning down is a lock held through a second plain open without TIOCEXCL, because an ordinary user's open of a marked terminal probably fails before TakeExclusive runs. The test should expect EBUSY from OpenExclusive, then expect the same refusal a second time, which shows that the holder's lock survived the first refusal. After the holder releases its lock, OpenExclusive should succeed, which shows that the refused opens left nothing behind.

@@ -33,24 +33,45 @@
 // TIOCEXCL belongs to the terminal, not to this descriptor: a refused open must
 // leave another holder's flag alone, so the flag is set only after every check
 // has passed. Root passes another holder's TIOCEXCL, hence the explicit look.
-bool TakeExclusive(int fd, const std::string& path)
+// A refusal may leave the flock taken: the caller gives it up (UnlockAndClose).
+SysStatus TakeExclusive(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    if (MarkedByAnotherOpen(fd, path) || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return true;
+    if (!::isatty(fd))
+        return SysError{ENOTTY};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || MarkedByAnotherOpen(fd, path) ||
+        ::ioctl(fd, TIOCEXCL) != 0)
+        return SysError{EBUSY};
+    return Done{};
+}
+
+// The close alone would leave the flock in force while a duplicate of fd is
+// open. Where this open holds no lock the unlock does nothing; another open's
+// lock is never touched.
+void UnlockAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The error of a read or write that moved no byte, right after the call: the
+// system's own, or EIO where it gave none.
+SysError TransferError(ssize_t count)
+{
+    return count < 0 ? LastSysError() : SysError{EIO};
+}
+
+void ClearFlags(tcflag_t& flags, tcflag_t bits)
+{
+    flags &= ~bits;
 }
 
 void MakeRaw(termios& line)
 {
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    ClearFlags(line.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                 ICRNL | IXON | IXOFF | IXANY | INPCK);
+    ClearFlags(line.c_oflag, OPOST);
+    ClearFlags(line.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    ClearFlags(line.c_cflag, CSIZE | PARENB | CSTOPB);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
@@ -63,10 +84,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return LastSysError();
-    const int refusal = !::isatty(fd) ? ENOTTY : !TakeExclusive(fd, path) ? EBUSY : 0;
-    if (refusal != 0) {
-        ::close(fd);
-        return SysError{refusal};
+    const SysStatus taken = TakeExclusive(fd, path);
+    if (!taken) {
+        UnlockAndClose(fd);
+        return taken.Error();
     }
     return fd;
 }
@@ -83,8 +104,7 @@
 void CloseExclusive(int fd)
 {
     ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    UnlockAndClose(fd);
 }
 
 SysResult<UniqueFd> Duplicate(int fd)
@@ -100,7 +120,7 @@
     const ssize_t written = ::write(fd, &byte, 1);
     if (written == 1)
         return Done{};
-    return written < 0 ? LastSysError() : SysError{EIO};
+    return TransferError(written);
 }
 
 SysResult<std::size_t> ReadSome(int fd, uint8_t* buffer, std::size_t size)
@@ -110,7 +130,7 @@
         return static_cast<std::size_t>(count);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return std::size_t{0};
-    return count < 0 ? LastSysError() : SysError{EIO};
+    return TransferError(count);
 }
 
 }  // namespace tty
